The icon cache tests compare indexes and count lookups, but they hardly check that an index leads to the right picture. The stand-in desktop answers every successful lookup with the same red icon, so a cache that stored its images in the wrong order would still pass. The tests should tell the pictures of different kinds of file apart and confirm that an index leads to its own kind's picture. That should cover mixed kinds and failures, icons added by hand next to looked-up ones, a full list, and a list refilled after ClearAll. Existing checks must stay.

The cache under test has one job: it turns a file name into an index, and the index is only useful because some image sits at that place in the list. The tests check the number carefully and the image barely at all. The cause is the callback in cache(). It returns a null icon for one ending, throws for another, and answers everything else with coloured(Qt::red), so every image that comes from a lookup is the same red square.

A concrete input shows what this hides. Take the files a.mkv, b.none, c.mp4 and D.MKV in that order. The expected indexes are 0, -1, 1 and 0, with three lookups and two images. With the present callback both of those images are red. If the cache put new images at the front of the list while still handing out indexes in ascending order, the indexes, the lookup count and the image count would all be right, and no check could notice that the .mkv index leads to the .mp4 picture.

Only the test of an added icon reads a pixel, and it does so for a blue image that the test supplies itself. That proves AddIcon keeps the first picture for a key, but it says nothing about pictures that come from the desktop, which is the path that nearly every file takes.

So the stand-in has to give different answers for different kinds. I move the choice of colour into a small static function, desktopColour, which returns green for .mkv, yellow for a name ending in y.exe and red for the rest. The callback then returns coloured(desktopColour(fileName)). Because the function is separate from the callback, a test can also ask it what the desktop would have given for a file, and does not need a second table of expected colours.

I considered adding a column of expected colours to the data table in kinds_data(). It would state the expectation in the open, but every row would have to change, and most rows would only repeat what the ending already says. Deriving the expectation from desktopColour leaves the existing rows alone and makes the picture check apply to old and new rows alike.

The .mkv and y.exe comparisons ignore case. The cache treats .MKV and .mkv as one kind, so D.MKV should be expected to show the same green picture as a.mkv. A case-sensitive comparison would make desktopColour answer red for D.MKV, and the test would then fail for a reason that has nothing to do with the cache.

Programs need their own thought. The cache asks the desktop once per extension, but once per path for programs, so two programs can have two pictures. Giving y.exe yellow while x.exe falls through to red makes that difference visible. Red is still shared by x.exe and .mp4, so the colour alone cannot separate those two; the expected indexes in the table still do. I accept that, since a unique colour for every name would make the stand-in more complicated than the thing it helps to test.

Reading a picture gets a helper too, colourAt, built on the same toImage().pixelColor(8, 8) expression that the added-icon test uses now. It returns an invalid QColor for an index outside the list. Without that guard, a wrong index would run into an out-of-range access in QList and could take the whole test program down, whereas an invalid colour simply fails the comparison.

In kinds(), the new loop comes after the image count check and goes through the files with the indexes collected for them. It skips an index of -1, because a failed lookup has no picture to compare, and the expected -1 already belongs to the table. For the four files above, it finds green at 0, red at 1 and green again at 0, and it passes over b.none. An image list in the wrong order would now fail at the first file.

Two rows make the loop worth more. The first is the sequence with a failure between two kinds. The second mixes programs with media: a.mp4, y.exe, b.mkv, x.exe, c.mp4 and y.exe again, which expect 0, 1, 2, 3, 0 and 1 with four lookups. The list should then hold red, yellow, green and red, and the two repeated files have to find their way back past the kinds that came after them.

Icons added by hand and icons from the desktop go into the same list, so I want a test where they alternate. It looks up a.mkv for index 0, adds a blue .chapter icon for index 1 and looks up b.mp4 for index 2. Then it offers a blue icon under mkv. AddIcon returns the index of a key that is already cached, so the answer should be 0 and the picture there should still be green. This is the counterpart of the existing test, in which the key is first taken by AddIcon and a file name is looked up afterwards.

The limit test ends with AddIcon returning 1 after two refused lookups. I add the image count and both colours there: two images, red first and blue second. That pins down that a refusal leaves no image behind and that the icon added to a full list really is the one at the returned index.

ClearAll empties both the image list and the cache, and the risk is an index that survives from before. Asking for the same single file again is a weak probe for that, because index 0 is right both before and after. The new test looks up a .mp4 and then a .mkv, clears, and asks in the opposite order. The .mkv must now get 0 and show green, the .mp4 must get 1 and show red, and the lookup count must be four. A stale .mkv entry would give 1 instead of 0.

The comment at the top of the file describes the callback, so it should also say that its answers differ in colour and why. Blue stays out of desktopColour on purpose, which means that a blue image in the list can only have come from a test. The existing expectations all stay; the pixel check for the added icon merely goes through colourAt and still expects blue at index 0.

@@ -2,8 +2,9 @@
  * Checks an icon cache that turns a file name into an index in an image list. cache() ties each
  * TFileIcons to m_images and to a callback that stands in for the desktop: it records the name in
  * m_queries and answers by the file's ending, so a test can count lookups as well as compare
- * indexes. init() empties both lists first, since leftovers would shift the indexes and the
- * counts.
+ * indexes. Its icons differ in colour, see desktopColour(), so a test can also tell whether an
+ * index leads to the right picture. init() empties both lists first, since leftovers would shift
+ * the indexes and the counts.
  */
 #include "core/fileicons.h"
 
@@ -24,6 +25,27 @@
         return QIcon(pixmap);
     }
 
+    // The colour of the picture that the stand-in for the desktop has for a file. Blue is left to
+    // the icons that a test adds itself.
+    static Qt::GlobalColor desktopColour(const QString &fileName)
+    {
+        if (fileName.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive))
+            return Qt::green;
+        // Programs can have a picture each, so this one differs from the other programs.
+        if (fileName.endsWith(QLatin1String("y.exe"), Qt::CaseInsensitive))
+            return Qt::yellow;
+        return Qt::red;
+    }
+
+    // The colour in the middle of a listed image. An index outside the list gives an invalid
+    // colour, so a wrong index fails the comparison instead of stopping the program.
+    QColor colourAt(int index) const
+    {
+        if (index < 0 || index >= m_images.size())
+            return QColor();
+        return m_images[index].toImage().pixelColor(8, 8);
+    }
+
     TFileIcons cache(int maxIconCount = -1)
     {
         return TFileIcons(m_images, maxIconCount, [this](const QString &fileName) {
@@ -34,7 +56,7 @@
                 return QIcon();
             if (fileName.endsWith(QLatin1String(".throw")))
                 throw std::runtime_error("no icon theme");
-            return coloured(Qt::red);
+            return coloured(desktopColour(fileName));
         });
     }
 
@@ -61,6 +83,9 @@
         // c.mp4 still gets index 0.
         QTest::newRow("failure is cached") << QStringList{"a.none", "b.none", "c.mp4"} << QList<int>{-1, -1, 0} << 2;
         QTest::newRow("exception is swallowed and cached") << QStringList{"a.throw", "b.throw"} << QList<int>{-1, -1} << 1;
+        // A kind met again must lead back to its own picture, whatever came in between.
+        QTest::newRow("failure between two kinds") << QStringList{"a.mkv", "b.none", "c.mp4", "D.MKV"} << QList<int>{0, -1, 1, 0} << 3;
+        QTest::newRow("programs among media") << QStringList{"a.mp4", "y.exe", "b.mkv", "x.exe", "c.mp4", "y.exe"} << QList<int>{0, 1, 2, 3, 0, 1} << 4;
     }
     void kinds()
     {
@@ -76,6 +101,11 @@
         // Indexes have no gaps, so the highest one plus one is the image count: {0, 1, 0} gives 2
         // and {-1, -1} gives 0.
         QCOMPARE(m_images.size(), qsizetype(*std::max_element(indexes.begin(), indexes.end()) + 1));
+        // Each index must also lead to the picture of the file's kind; a failed lookup has none.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (got[i] >= 0)
+                QCOMPARE(colourAt(got[i]), QColor(desktopColour(files[i])));
+        }
     }
 
     void addedIconKeepsItsKey()
@@ -87,9 +117,24 @@
         QCOMPARE(icons.AddIcon(QStringLiteral(" CHAPTER"), coloured(Qt::green)), 0);
         QCOMPARE(icons.AddIcon(QStringLiteral("x"), QIcon()), -1);
         QCOMPARE(m_images.size(), 1);
-        QCOMPARE(m_images[0].toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(colourAt(0), QColor(Qt::blue));
         QCOMPARE(icons.GetFileIconIndex(QStringLiteral("/v/part.chapter")), 0);
         QVERIFY(m_queries.isEmpty());
+    }
+
+    void addedAndLookedUpIconsShareTheList()
+    {
+        TFileIcons icons = cache();
+        QCOMPARE(icons.GetFileIconIndex(QStringLiteral("a.mkv")), 0);
+        QCOMPARE(icons.AddIcon(QStringLiteral(".chapter"), coloured(Qt::blue)), 1);
+        QCOMPARE(icons.GetFileIconIndex(QStringLiteral("b.mp4")), 2);
+        // The lookup has already taken this key, so the desktop's picture stays.
+        QCOMPARE(icons.AddIcon(QStringLiteral("mkv"), coloured(Qt::blue)), 0);
+        QCOMPARE(m_images.size(), 3);
+        QCOMPARE(colourAt(0), QColor(Qt::green));
+        QCOMPARE(colourAt(1), QColor(Qt::blue));
+        QCOMPARE(colourAt(2), QColor(Qt::red));
+        QCOMPARE(m_queries.size(), 2);
     }
 
     void limitIsTestedBeforeTheCache()
@@ -100,6 +145,10 @@
         QCOMPARE(icons.GetFileIconIndex(QStringLiteral("b.mp4")), -1);
         QCOMPARE(icons.GetFileIconIndex(QStringLiteral("c.mkv")), -1);
         QCOMPARE(icons.AddIcon(QStringLiteral(".x"), coloured(Qt::blue)), 1);
+        // The refused lookups left no image behind.
+        QCOMPARE(m_images.size(), 2);
+        QCOMPARE(colourAt(0), QColor(Qt::red));
+        QCOMPARE(colourAt(1), QColor(Qt::blue));
     }
 
     void clearAllEmptiesTheList()
@@ -117,6 +166,21 @@
         QVERIFY(m_images.isEmpty());
     }
 
+    void clearAllStartsTheIndexesAfresh()
+    {
+        TFileIcons icons = cache();
+        QCOMPARE(icons.GetFileIconIndex(QStringLiteral("a.mp4")), 0);
+        QCOMPARE(icons.GetFileIconIndex(QStringLiteral("b.mkv")), 1);
+        icons.ClearAll();
+        // The order is reversed now, so an index kept from before would be the wrong one.
+        QCOMPARE(icons.GetFileIconIndex(QStringLiteral("b.mkv")), 0);
+        QCOMPARE(icons.GetFileIconIndex(QStringLiteral("a.mp4")), 1);
+        QCOMPARE(m_images.size(), 2);
+        QCOMPARE(colourAt(0), QColor(Qt::green));
+        QCOMPARE(colourAt(1), QColor(Qt::red));
+        QCOMPARE(m_queries.size(), 4);
+    }
+
     void desktopGivesAnIconForAMediaFile()
     {
         QVERIFY(!DesktopFileIcon(QStringLiteral("/nowhere/clip.mp4")).isNull());
